The plain file system tests do not cover copying between files: no test here calls CopyFrom, although a fault in it would silently damage table data. Please add coverage for the directory, temporary and in-memory modes. It should pin down a whole-source copy longer than the copy buffer, a counted copy that starts in the middle of both files, and the error texts for a negative count and a source that runs out. Also wanted are a copy onto a full host disk and copies between file systems of different modes. Engine behaviour stays as it is.

TAbstractFile declares CopyFrom with a fairly rich contract, and none of the tests in this file call it. The neighbouring cases check zero-byte writes, reopening and host handles, all through Write, WriteBuffer and ReadBuffer. CopyFrom is built on those last two, but it adds a loop, a rewind and a count of its own, so passing tests for the pieces say little about the whole. If it skipped a step or forgot the rewind, this file would still pass.

The contract has two forms. A Count of 0 rewinds the source, copies all of it and returns its size. A positive Count copies that many bytes from the source's position to the target's position. The data moves in steps of at most kCopyBufferSize, which is 61440 bytes. A negative Count raises a fixed text, and short transfers raise the ReadBuffer or WriteBuffer errors. Each of these is something I can check without touching the engine.

Most of the checks belong in PlainFileSystemModes, because that suite is instantiated with fsmDirectory, fsmTemporary and fsmInMemory. CopyFrom is not virtual, but the Read, Write and Seek calls beneath it are, so running the same case over the three modes is worthwhile. Writing separate copies of the case for each concrete class would only repeat code. A test against TMemoryFile alone would be smaller still, but it would miss the disk handles.

The whole-source case has to be longer than one step, otherwise the loop runs once and its bookkeeping goes untested. I use two full steps plus 7 bytes, which is 122887 bytes. The target already holds "head", so CopyFrom must return 122887 and leave the target at position 122891. The source has just been written and therefore stands at its end. A version that failed to rewind would find nothing to read there, so the case covers the rewind as well.

The content of that long text matters too. If it were a single repeated letter, two swapped steps would look correct. I therefore want a small helper that fills byte i with i % 251. Since 61440 leaves a remainder of 196 when divided by 251, the second step starts with the value 196 where the first starts with 0. A repeated or misplaced step then changes the result. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print more than a hundred thousand bytes.

The counted case uses short strings that can be checked by eye. The source holds "abcdef" with its position at 2, and the target holds "123456" with its position at 1. Copying 3 bytes must give "1cde56", with the source at 5 and the target at 4. The result also shows that bytes after the copied range survive, so a copy that truncated the target would be caught. One byte is then left in the source, so asking for 2 more must raise "TAbstractFile.ReadBuffer - Stream read error". A Count of -1 must raise "TAbstractFile.CopyFrom - Invalid count.".

I do not assert what the target holds after the failed read. The header promises steps of at most kCopyBufferSize, not of exactly that size, so the number of bytes delivered before the error is not strictly part of the contract. Checking the message alone keeps the test on what is documented.

The write side needs a failing host, and MemoryFileSystem offers one through SetCapacity. It states that a write which does not fit stores what fits and returns the shorter count. I set the capacity to UsedBytes() + 4 once the 6-byte source is in place. Copying "abcdef" must then raise "TAbstractFile.WriteBuffer - Stream write error" and leave "abcd" in the target's host file. This belongs with the DiskPlainFileSystem tests, because in-memory files do not use host space. A read-only target would raise the same text, but it would not exercise a partial write.

The last two cases cross file systems, which the shared suite cannot do because it holds only one FPFS. A temporary file copied into a directory file must leave "abc" in Kept.bdf after the temporary file system has been destroyed and T.bdf has gone. In the other direction, a directory file opened read-only is copied into memory. Appending "d" to the copy must give "abcd", while the host file still holds "abc". That proves the copy is independent of its source and that CopyFrom needs only read access to the source.

No new include is needed: the strings, vectors, TDiskPlainFileSystem and the in-memory host are already in use here. The helper goes beside readAll in the anonymous namespace, so it cannot clash with anything elsewhere. The existing checks stay as they are. The new expectations come from the documented behaviour of CopyFrom and MemoryFileSystem, so they should hold for the engine as it stands.

@@ -44,6 +44,14 @@
   std::string text(static_cast<size_t>(file.GetSize()), '\0');
   file.SetPosition(0);
   file.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// Text of the given size in which byte i is i % 251. 251 does not divide the copy step, so a step
+// that CopyFrom repeats or misplaces shows up as a difference.
+std::string patternText(int64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
   return text;
 }
 
@@ -235,6 +243,39 @@
   EXPECT_EQ(f.Position(), 3);
 }
 
+// Count 0 rewinds the source, which stands at its end, and copies two full steps and 7 bytes to
+// the target's position. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST_P(PlainFileSystemModes, CopyFromWithCountZeroCopiesTheWholeSource) {
+  const int64_t size = 2 * TAbstractFile::kCopyBufferSize + 7;
+  const std::string text = patternText(size);
+  TAbstractFile& source = FPFS->OpenFile("S.dat", true, false, false);
+  writeText(source, text);
+  TAbstractFile& target = FPFS->OpenFile("D.dat", true, false, false);
+  writeText(target, "head");
+  EXPECT_EQ(target.CopyFrom(source, 0), size);
+  EXPECT_EQ(target.Position(), 4 + size);
+  EXPECT_TRUE(readAll(target) == "head" + text);
+}
+
+// A counted copy runs from position to position and keeps the target's other bytes. It leaves one
+// byte in the source, so asking for two more is a short read.
+TEST_P(PlainFileSystemModes, CopyFromWithACountStartsAtBothPositions) {
+  TAbstractFile& source = FPFS->OpenFile("S.dat", true, false, false);
+  writeText(source, "abcdef");
+  TAbstractFile& target = FPFS->OpenFile("D.dat", true, false, false);
+  writeText(target, "123456");
+  source.SetPosition(2);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(readAll(target), "1cde56");
+  EXPECT_EQ(messageOf([&] { target.CopyFrom(source, 2); }),
+            "TAbstractFile.ReadBuffer - Stream read error");
+  EXPECT_EQ(messageOf([&] { target.CopyFrom(source, -1); }),
+            "TAbstractFile.CopyFrom - Invalid count.");
+}
+
 // The name generator gives each instantiation a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(AllModes, PlainFileSystemModes,
                          ::testing::Values(fsmDirectory, fsmTemporary, fsmInMemory),
@@ -343,6 +384,17 @@
   EXPECT_EQ(FMem.ReadAll(hostPath("T.bdf")), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+// The host has room for 4 of the 6 bytes: those are stored, and the short write raises.
+TEST_F(DiskPlainFileSystem, CopyFromReportsAFullHost) {
+  TAbstractFile& source = FPFS.OpenFile("S.bdf", true, false, false);
+  writeText(source, "abcdef");
+  TAbstractFile& target = FPFS.OpenFile("D.bdf", true, false, false);
+  FMem.SetCapacity(FMem.UsedBytes() + 4);
+  EXPECT_EQ(messageOf([&] { target.CopyFrom(source, 0); }),
+            "TAbstractFile.WriteBuffer - Stream write error");
+  EXPECT_EQ(FMem.ReadAll(hostPath("D.bdf")), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 // ---- temporary mode ----------------------------------------------------------------------------
 
 class TemporaryPlainFileSystem : public PlainFileSystemFixture, public ::testing::Test {};
@@ -363,6 +415,19 @@
   EXPECT_FALSE(FMem.FileExists(hostPath("old.dat")));
 }
 
+// A copy in a directory file stays on the host after its temporary source has vanished.
+TEST_F(TemporaryPlainFileSystem, CopyOutlivesItsTemporarySource) {
+  TDiskPlainFileSystem dir(kDir);
+  {
+    TTemporaryPlainFileSystem pfs(kDir);
+    TAbstractFile& source = pfs.OpenFile("T.bdf", true, false, false);
+    writeText(source, "abc");
+    EXPECT_EQ(dir.OpenFile("Kept.bdf", true, false, false).CopyFrom(source, 0), 3);
+  }
+  EXPECT_FALSE(FMem.FileExists(hostPath("T.bdf")));
+  EXPECT_EQ(FMem.ReadAll(hostPath("Kept.bdf")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 // In temporary mode, flag changes keep the content readable through the same file object.
 TEST_F(TemporaryPlainFileSystem, FlagChangesKeepTheOpenFile) {
   TTemporaryPlainFileSystem pfs(kDir);
@@ -396,6 +461,17 @@
   EXPECT_TRUE(again.ReadOnly());
   EXPECT_EQ(readAll(again), "abc");
   EXPECT_FALSE(FMem.FileExists(hostPath("T.bdf")));
+}
+
+// A read-only directory file can be copied into memory; writing to the copy spares the host file.
+TEST_F(MemoryPlainFileSystem, CopyFromAReadOnlyDirectoryFile) {
+  FMem.WriteAll(hostPath("T.bdf"), {'a', 'b', 'c'});
+  TDiskPlainFileSystem dir(kDir);
+  TAbstractFile& copy = FPFS.OpenFile("T.bdf", true, false, false);
+  EXPECT_EQ(copy.CopyFrom(dir.OpenFile("T.bdf", false, false, true), 0), 3);
+  writeText(copy, "d");
+  EXPECT_EQ(readAll(copy), "abcd");
+  EXPECT_EQ(FMem.ReadAll(hostPath("T.bdf")), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // A TMemoryFile starts closed, and while closed Read, Write and GetSize return -1. Close drops the
